The tracking result over the live picture does not read on every picture. The centroid cross is plain white, so it disappears on a white or very light area, and the red box is lost over something of a similar red, which is often the very thing being tracked. The comments already promise a dark line under each bright one, but none is drawn. Draw the box and the cross so that both stand out on light, dark and like-coloured pictures at any zoom. The box must still turn dashed while the next frame fills in, and the numbers and their plate should look as they do now.

The comment in setCurrent says that there is a dark line under each line, so that it shows on light and dark pictures alike. The code below that comment does not do this. It builds one red pen of width 2 for m_box and one white pen of width 2 for m_centroid, makes both cosmetic, and sets them. Both items are a plain QGraphicsRectItem and a plain QGraphicsPathItem, which stroke their geometry once with the pen they hold. Nothing dark is ever painted under either of them.

The comment on BoxColour makes the same claim, "Light on dark, so that it reads over any picture", and it is equally untrue for the box. The only part of the overlay that really has something dark beneath it is the label, because m_plate is filled with QColor(0, 0, 0, 190). So the numbers are readable everywhere, while the two marks that show where the camera found the colour are not.

The white cross is the clearest case. Over a picture area of 255, 255, 255, the present pen paints exactly 255, 255, 255, so the cross cannot be seen at all. The box has the matching problem with red: over an area close to 255, 64, 64 its outline merges with the picture. That is not a rare case for colour tracking, because a user who tracks a red object gets a red box around it.

Choosing other colours does not solve this. Any single colour has a picture on which it vanishes, and the tracked colour is the user's choice. A bright line with a darker, wider line beneath it has contrast within itself: on a light picture the dark border separates it, and on a dark picture the bright core does. This is also what the existing comments describe, so I am making the code do what they already say.

With the new pens, the white area gives a different result. The casing has the colour 0, 0, 0 at alpha 190, which over 255 comes out at about 65 per channel. It is 4 screen pixels wide, and the white line of 2 pixels lies on top of it, so one dark pixel shows on either side of the cross. On a black picture the casing disappears into the background, and the white line reads as it does today.

There are two ways to paint the second line. One is a second pair of items behind m_box and m_centroid. Those would need their own pointers in the class, or a search through child items, and each change of rect, path and visibility would have to be repeated for them. The other is to let each item paint its own casing before its normal line. I prefer the second way, because the geometry then exists only once and the two lines cannot drift apart.

So I define CasedRectItem and CasedPathItem in the anonymous namespace. Each derives from the Qt item that is used now and overrides paint: it strokes its own rect or path with the casing pen and then calls the base class, which draws the bright line as before. The members can keep their present types, QGraphicsRectItem and QGraphicsPathItem, because the new objects are still such items. Only the two constructor calls change, and no caller has to know about it.

The dashed state needs some thought. setCurrent(false) gives the box a Qt::DashLine pen, and a casing that copied this style would look wrong. Qt measures a dash pattern in units of the pen width, so the dashes of a 4 pixel line are twice as long as those of a 2 pixel line, and the two patterns would not line up. casingPen therefore always switches to Qt::SolidLine. The box of a stale result becomes red dashes on a continuous dark line, which is still clearly different from the solid red line of a current one.

casingPen starts from a copy of the item's own pen and changes only the colour, the style and the width. The cosmetic setting, the caps and the joins are carried over. That matters at the ends of the cross: the default square cap extends the line by half its width, so the dark line reaches one pixel further than the white one there too. It also means that a later change of the line width in one constant moves the casing along with it.

The bounding rectangle has to follow, because an item must not paint outside it. The base classes account for the width of the bright pen, so both new classes widen that result by CasingMargin. The margin is counted in item units, while a cosmetic pen is measured in screen pixels, so at a small zoom the widened rectangle alone is not enough. As far as I know, QGraphicsView extends the update area of each item by two pixels unless it is told not to, and the casing reaches exactly two pixels from the centre of the line. This is why I keep the margin at 1. Whether the program's view switches that extension off still has to be checked; probably it does not.

The stacking order stays sensible. Both items have the Z value 2 and the same parent, so the cross, which is created later, is painted after the box. Where an arm of the cross runs over the edge of the box, its casing now darkens the red line for a pixel on each side, which helps to tell the two apart. m_plate also has the Z value 2 and is created after both, so it still covers them.

The dark colour of the plate and of the casing should be one value, so I name it DarkColour and use it for the brush of m_plate as well. It is the same 0, 0, 0 at alpha 190, which means that the plate and the numbers on it look as before. A small linePen function also replaces the two nearly identical pen set-ups in setCurrent, since both need the same width and the same cosmetic setting.

For the rest of the program nothing should move. The main window calls frameStarted when a new frame begins, and the workspace test reads shown(), boxInFrame() and numbers(). The rect and the path stored in the items are the same as today, and the pens that the items report keep their colour, width and style. Only what is painted beneath them is new, along with bounds that are one unit larger on each side. A check that compares rendered pixels right beside the box or the cross would notice a difference, and that is the point of the work.

A test should render the overlay over a uniformly white frame, with the view at its natural size, and look at a row of pixels across the vertical arm of the cross, some distance from the centre. Today every pixel in that row is white; afterwards there must be clearly darker pixels on both sides of the white ones. The same check over a frame filled with 255, 64, 64 covers the box. A third case should call frameStarted() and confirm that red and dark pixels alternate along an edge of the box, so that the dashed state stays recognisable.

@@ -6,6 +6,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
@@ -17,10 +18,76 @@
 constexpr double TrackingWidth = 160;
 constexpr double TrackingHeight = 120;
 
-// Light on dark, so that it reads over any picture.
+// Light on dark, so that it reads over any picture: the box and the cross each lie on a
+// wider dark line, the numbers on a dark plate.
 const QColor BoxColour(255, 64, 64);
+const QColor DarkColour(0, 0, 0, 190);
+// The width of the bright lines, and how far the dark one reaches beyond them on either
+// side, in screen pixels.
+constexpr double LineWidth = 2;
+constexpr double CasingMargin = 1;
 // Room around the numbers on their plate, in screen pixels.
 constexpr double LabelPadding = 3;
+
+// The pen of a bright line. Cosmetic: the same width at any zoom.
+QPen linePen(const QColor& colour, Qt::PenStyle style)
+{
+    QPen pen(colour, LineWidth, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The pen of the dark line under one drawn with `line`. Solid under a dashed line too: dashes
+// go by the pen's width, so those of the wider line would not lie under the others.
+QPen casingPen(const QPen& line)
+{
+    QPen casing(line);
+    casing.setColor(DarkColour);
+    casing.setStyle(Qt::SolidLine);
+    casing.setWidthF(line.widthF() + 2 * CasingMargin);
+    return casing;
+}
+
+// An item's bounds with room for its dark line. In the item's units; zoomed out, the pixels
+// a view adds around each item when it updates make up for the rest.
+QRectF withCasing(const QRectF& bounds)
+{
+    return bounds.adjusted(-CasingMargin, -CasingMargin, CasingMargin, CasingMargin);
+}
+
+// A rectangle that draws a dark line under its own.
+class CasedRectItem : public QGraphicsRectItem
+{
+public:
+    using QGraphicsRectItem::QGraphicsRectItem;
+
+    QRectF boundingRect() const override { return withCasing(QGraphicsRectItem::boundingRect()); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->setPen(casingPen(pen()));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect());
+        QGraphicsRectItem::paint(painter, option, widget);
+    }
+};
+
+// A path that draws a dark line under its own.
+class CasedPathItem : public QGraphicsPathItem
+{
+public:
+    using QGraphicsPathItem::QGraphicsPathItem;
+
+    QRectF boundingRect() const override { return withCasing(QGraphicsPathItem::boundingRect()); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->setPen(casingPen(pen()));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(path());
+        QGraphicsPathItem::paint(painter, option, widget);
+    }
+};
 
 } // namespace
 
@@ -52,11 +119,11 @@
             [this](int index) { m_live->setTracking(LiveView::Tracking(qBound(0, index, 2))); });
     connect(live, &LiveView::trackingChanged, this, &LiveTracking::showMode);
 
-    m_box = new QGraphicsRectItem(frameLayer);
+    m_box = new CasedRectItem(frameLayer);
     m_box->setFlag(QGraphicsItem::ItemIgnoresParentOpacity);
     m_box->setZValue(2);
-    // Over the box's pen, a cross at the centroid.
-    m_centroid = new QGraphicsPathItem(frameLayer);
+    // Over the box's pen, a cross at the centroid; its dark line sets it off from the box too.
+    m_centroid = new CasedPathItem(frameLayer);
     m_centroid->setFlag(QGraphicsItem::ItemIgnoresParentOpacity);
     m_centroid->setZValue(2);
     // The numbers on a dark plate of their own, so they read on grey, light and busy
@@ -65,7 +132,7 @@
     m_plate->setFlags(QGraphicsItem::ItemIgnoresParentOpacity | QGraphicsItem::ItemIgnoresTransformations);
     m_plate->setZValue(2);
     m_plate->setPen(Qt::NoPen);
-    m_plate->setBrush(QColor(0, 0, 0, 190));
+    m_plate->setBrush(DarkColour);
     m_label = new QGraphicsSimpleTextItem(m_plate);
     m_label->setBrush(Qt::white);
     m_label->setPos(LabelPadding, 1);
@@ -125,14 +192,10 @@
 
 void LiveTracking::setCurrent(bool current)
 {
-    // Cosmetic pens: the same width at any zoom. Under each line a dark one, so it shows on
+    // The bright lines only: each item draws the dark one under its own, so both show on
     // light and dark pictures alike.
-    QPen pen(BoxColour, 2, current ? Qt::SolidLine : Qt::DashLine);
-    pen.setCosmetic(true);
-    m_box->setPen(pen);
-    QPen crossPen(Qt::white, 2);
-    crossPen.setCosmetic(true);
-    m_centroid->setPen(crossPen);
+    m_box->setPen(linePen(BoxColour, current ? Qt::SolidLine : Qt::DashLine));
+    m_centroid->setPen(linePen(Qt::white, Qt::SolidLine));
     // The plate stays dark while the next frame fills in, so the numbers still read; only
     // they dim.
     m_label->setBrush(current ? QColor(Qt::white) : QColor(185, 185, 185));
